Opening a drawing by path at start works only when the path names the ".json" file. Someone browsing the saved drawings recognises the ".png" thumbnail, but naming that does not open the drawing. When a ".png" is given and a ".json" with the same name is in the same folder, that drawing should open. If it is in the data folder, later saves should update it.

OpenDrawingPathAsync takes the path it is given literally. It builds p from drawingJson, compares the parent folder with platform::DataFolder(), derives the stem, and passes the same drawingJson on to OpenDrawingAsync. A path ending in ".png" is therefore handed over as if the picture were the recorded drawing. The reader behind that call presumably expects recorded commands, so it probably rejects the picture and the child sees the cannot-open message. Yet the program saves each drawing together with a thumbnail under one stem, and the thumbnail is the file a person can recognise in a folder.

I want the path translated once, just before p is built. A small helper, DrawingOfThumbnail, turns ".../a.png" into ".../a.json" when that drawing file is there, and returns any other path as it came. Since the result goes back into drawingJson, the folder comparison, the stem and the final call all use the drawing's path. No second condition for ".png" is needed in the stem expression. OpenDrawingFileAsync already goes from a thumbnail to a drawing, but it looks for the stem in the data folder, whatever folder the thumbnail is in. For a pair copied elsewhere that could open a different drawing of the same name, so I look beside the picture instead.

Take "a.png" in the data folder, with "a.json" next to it. At present p.extension() is ".png", so the stem is empty and OpenDrawingAsync receives the path of the picture. With the translation it receives the path of "a.json" and the stem "a", so later saves update that drawing. For the same pair in another folder, the path becomes that folder's "a.json" and inDataFolder is false. The stem stays empty, and the first save picks a free name, as it does when the ".json" file is named directly.

A picture with no drawing beside it keeps its own path and is treated as it is today, because is_regular_file on the ".json" path gives false. That call takes an error code, so an unreadable folder also counts as no drawing and does not throw. A name with several dots works too: replace_extension changes only the last extension, so "b.c.png" leads to "b.c.json". The comparison with ".png" is exact, like the existing one with ".json". The translation comes after the early co_return, so a path that the function has already refused there is still refused.

The comment on the stem has to say that a drawing may also be reached through its thumbnail. Tests should pin down the pair in the data folder, with LastSavedDrawingName() giving "a" after opening "a.png", and the pair in another folder, where that name is empty. A third test should give a lone ".png" and check that the page and its stem stay as they were. That last result depends on how the drawing scene refuses a picture, which still has to be checked.

@@ -22,6 +22,20 @@
 using platform::Task;
 
 namespace {
+
+// ".../a.json" for ".../a.png" when that drawing file is there; any other path comes back as it
+// was given.
+std::string DrawingOfThumbnail(std::string path) {
+  std::filesystem::path drawing(path);
+  if (drawing.extension() != ".png") return path;
+  // A drawing and its thumbnail are saved side by side under one stem, so the drawing is looked
+  // for in the picture's own folder, which need not be the data folder.
+  drawing.replace_extension(".json");
+  std::error_code ec;
+  // A picture that belongs to no drawing keeps its path and is treated like any other file.
+  if (!std::filesystem::is_regular_file(drawing, ec)) return path;
+  return drawing.string();
+}
 
 // "Drawing-03-05-2024 14-07-09" for ".../Drawing-03-05-2024 14-07-09.png".
 std::string StemOf(const std::string& path) {
@@ -249,6 +263,9 @@
     co_await tell;
     co_return;
   }
+  // The thumbnail is the file a person recognises in a folder, so it may stand for its drawing.
+  // From here on the path is the drawing's own, and the stem below is found from it.
+  drawingJson = DrawingOfThumbnail(std::move(drawingJson));
   std::filesystem::path p(drawingJson);
   // The folders are compared as places on disk, not as text, so a relative path or a link to the
   // data folder counts too. A bare "a.json" has an empty parent, which stands for the current
@@ -256,9 +273,9 @@
   const bool inDataFolder = std::filesystem::equivalent(
       p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path(),
       platform::DataFolder(), ec);
-  // "a.json" in the data folder gives the stem "a", and later saves update it. A file from
-  // elsewhere, or with another extension, gives an empty stem, so the first save picks a free
-  // name.
+  // "a.json" in the data folder gives the stem "a", whether it was named itself or through its
+  // thumbnail, and later saves update it. A drawing from elsewhere, or a file that still has
+  // another extension here, gives an empty stem, so the first save picks a free name.
   std::string stem = inDataFolder && p.extension() == ".json" ? p.stem().string() : std::string();
   auto open = OpenDrawingAsync(std::move(drawingJson), std::move(stem));
   co_await open;
